A camera's `rect` gives its viewport as a fraction of the screen, but the frame collector ignores it. A camera set to the right half still spreads its lines and canvases over the whole framebuffer, on top of what other cameras drew, so split-screen views and inset pictures are impossible.

Make each camera's lines and canvases appear scaled into that camera's viewport and cut off at its edges, including content that a rect mask already clips. A camera whose partial viewport covers no pixel should draw nothing. Full-screen cameras, overlay canvases and the GUI must keep their present output.

In `Collect`, the camera loop multiplies `projectionMatrix()` by `worldToCameraMatrix()` and hands the result to `DrawLine` and `DrawCanvas`. That product puts the camera's picture on -1 to 1 in both axes, and `ToPixels` maps -1 to 1 onto the full `width` and `height`. `camera->rect` is not read anywhere in this loop, so every camera fills the framebuffer whatever its viewport says.

`Camera` documents `rect` as the viewport in screen fractions, and its screen conversions are described in the same terms. `projectionMatrix()` probably takes its aspect ratio from the viewport too, since `aspect()` sits beside `pixelRect()`; that still has to be checked. If it does, a half-width camera today draws a picture meant for a narrow area stretched over the wide framebuffer, so the result is distorted as well as misplaced.

Two things are needed per camera. The picture has to be scaled and moved into the viewport, and anything that sticks out has to be cut off there. The first is a matter of the matrix. The second needs a scissor, because the graphics hardware clips only at the edge of the framebuffer, and a line running out of the right half would otherwise continue into the left one.

`DrawState` already carries both a `viewProjection` and an optional `scissor` for each run, but no viewport. Adding a viewport field would mean changing the render list's header and the code that issues the draw calls. Composing the mapping into `viewProjection` needs neither, and it has another advantage: `ToPixels` projects rect masks through the same matrix, so their pixel rectangles move with the picture without further work.

I therefore introduce a small struct, `DrawView`, which pairs the matrix with the optional scissor, and pass it to `DrawLine` and `DrawCanvas` in place of the bare matrix. `ViewOf` builds it for a camera. Overlay content gets a `DrawView` with `PixelProjection` and no scissor, which is exactly the state it has now.

For the mapping I use `Matrix4x4::Ortho`, which this code already calls. It maps a given box onto -1 to 1, so I give it the whole framebuffer as measured from inside the viewport. For a viewport with `x` 0.5 and `width` 0.5, `left` is -1 - 2 * 0.5 / 0.5 = -3 and the right edge is -3 + 2 / 0.5 = 1. The viewport's own -1 to 1 then lands on 0 to 1, the right half. The offset sits in the translation part, so it is multiplied by w and stays correct after a perspective divide.

Depth needs some care. An orthographic matrix may reverse the sign of z, depending on its convention, and I do not want the viewport to turn the depth range round. Multiplying by a second `Ortho` over the plain -1 to 1 box leaves x and y alone and applies the same sign again, so z comes out as it went in under either convention.

Take an 800 by 600 framebuffer and a camera with `rect` (0.5, 0, 0.5, 1). A point in the middle of the camera's picture has a projected x of 0, and today it lands at pixel 400, the middle of the framebuffer. With the viewport applied, x becomes 0.5, which is pixel 600, the middle of the right half. The run's scissor is x 400, y 0, width 400, height 600, where a line has no scissor today.

A rect mask shows why the two clips have to be combined. Suppose its area runs from -1.5 to 0 in that camera's projected x. Today the edges are -200 and 400, which clamp to x 0 and width 400. Under the new matrix they become -0.25 and 0.5, that is pixels 300 and 600. Assigning that rectangle directly would let the graphic spill 100 pixels into the left half. `Intersect` with the viewport's scissor gives x 400 and width 200.

Because `DrawCanvas` stores the viewport's scissor in `base_`, and `DrawGraphic` starts from a copy of `base_`, graphics without a rect mask are limited as well. Runs that raise or lower the stencil start from that copy too, so they cover the same pixels. A rect mask that lies wholly outside the viewport yields a scissor with no width or no height. `Intersect` never returns a negative size, and an empty scissor can already come out of `ToPixels` for areas off the framebuffer.

The pixel edges need consistent rounding. I move the rounding and clamping at the end of `ToPixels` into `SnapToPixels` and use it for viewports as well. Each edge is rounded by itself, so two halves of an 801 pixel wide framebuffer both put their common edge, 400.5, at 401. One covers pixels 0 to 401 and the other starts at 401 with width 400, with no seam and no overlap between them.

Some viewports need a decision. A camera with exactly the default viewport returns early with the same matrix as today and no scissor, so its runs compare and merge as they do now. A partial viewport with no width or height, or one that lies off the screen, gives an empty pixel rectangle; `ViewOf` then returns no view and the loop skips that camera. This also keeps `ViewportMatrix` from dividing by zero. A viewport that reaches partly past the screen keeps its scale and is merely cut at the framebuffer, because the matrix uses `rect` as it stands.

The renderer calls `Collect` with the same three arguments as the tests do, and that signature stays. So do the order of cameras by depth, with lines before canvases within each camera, and the overlay pass after them. The comment on `DrawLine` says that lines take no scissor from a canvas, which remains true, but it has to mention the viewport's scissor now.

A test should give a camera the right half and check that a line's run has the scissor (400, 0, 400, 600) on an 800 by 600 framebuffer, and that its `viewProjection` sends the middle of the camera's picture to x 0.5. Further cases should cover a rect mask that crosses the viewport's edge, two cameras side by side on an odd width, a viewport of zero width that yields no runs, and a default camera whose runs still have no scissor. An overlay canvas beside a half-screen camera should also keep an empty `scissor` and the pixel projection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +79,21 @@
   return alpha;
 }
 
+// The pixels between four edges given in framebuffer coordinates, cut to the framebuffer. Each edge
+// is rounded by itself, so two areas that share an edge meet there without a gap or an overlap: on
+// a width of 801, the halves on both sides of 400.5 meet at 401.
+PixelRect SnapToPixels(float xMin, float yMin, float xMax, float yMax, int width, int height) {
+  PixelRect r;
+  // Both edges are clamped before the size is taken, so edges in ascending order cannot give a
+  // negative size. Edges at -50 and 100 give x 0 and width 100; an area wholly off to the left
+  // gives width 0.
+  r.x = std::clamp(static_cast<int>(std::lround(xMin)), 0, width);
+  r.y = std::clamp(static_cast<int>(std::lround(yMin)), 0, height);
+  r.width = std::clamp(static_cast<int>(std::lround(xMax)), 0, width) - r.x;
+  r.height = std::clamp(static_cast<int>(std::lround(yMax)), 0, height) - r.y;
+  return r;
+}
+
 // The world rectangle's pixels as the projection puts them on a `width` x `height` framebuffer.
 PixelRect ToPixels(const Rect& world, const Matrix4x4& viewProjection, int width, int height) {
   // The box starts inside out, so the first projected corner sets all four edges. All corners are
@@ -97,14 +113,60 @@
     xMax = std::max(xMax, x);
     yMax = std::max(yMax, y);
   }
+  return SnapToPixels(xMin, yMin, xMax, yMax, width, height);
+}
+
+// The pixels two rectangles have in common. Where they do not meet, the result has no width or no
+// height, but its size is never negative.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   PixelRect r;
-  // Both edges are clamped before the size is taken, so the size cannot go negative. Edges at -50
-  // and 100 give x 0 and width 100; a rectangle wholly off to the left gives width 0.
-  r.x = std::clamp(static_cast<int>(std::lround(xMin)), 0, width);
-  r.y = std::clamp(static_cast<int>(std::lround(yMin)), 0, height);
-  r.width = std::clamp(static_cast<int>(std::lround(xMax)), 0, width) - r.x;
-  r.height = std::clamp(static_cast<int>(std::lround(yMax)), 0, height) - r.y;
+  r.x = std::max(a.x, b.x);
+  r.y = std::max(a.y, b.y);
+  r.width = std::max(0, std::min(a.x + a.width, b.x + b.width) - r.x);
+  r.height = std::max(0, std::min(a.y + a.height, b.y + b.height) - r.y);
   return r;
+}
+
+// What lines and canvases are drawn through: the matrix that takes the world to the framebuffer,
+// and the pixels that may be touched. No scissor stands for the whole framebuffer.
+struct DrawView {
+  Matrix4x4 viewProjection = Matrix4x4::identity();
+  std::optional<PixelRect> scissor;
+};
+
+// Fits a picture that fills the framebuffer into `viewport`, which is given in fractions of the
+// framebuffer and must have a width and a height. The matrix goes to the left of a projection.
+Matrix4x4 ViewportMatrix(const Rect& viewport) {
+  // Ortho maps a box onto -1 to 1. The box wanted here is the whole framebuffer as measured from
+  // inside the viewport, where the viewport itself runs from -1 to 1. For the right half, x 0.5 and
+  // width 0.5, the framebuffer reaches from -3 to 1.
+  const float left = -1 - 2 * viewport.x / viewport.width;
+  const float bottom = -1 - 2 * viewport.y / viewport.height;
+  Matrix4x4 fit = Matrix4x4::Ortho(left, left + 2 / viewport.width, bottom, bottom + 2 / viewport.height,
+                                   -1, 1);
+  // Ortho may turn the z axis round. The second matrix leaves x and y alone and gives z the same
+  // sign once more, so depth comes out as it went in.
+  return fit * Matrix4x4::Ortho(-1, 1, -1, 1, -1, 1);
+}
+
+// How `camera` draws onto a `width` x `height` framebuffer; none when its viewport covers no pixel.
+std::optional<DrawView> ViewOf(const Camera& camera, int width, int height) {
+  DrawView view;
+  // The view matrix stands on the right because it applies first: world to camera, then camera
+  // to clip space.
+  view.viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+  const Rect& viewport = camera.rect;
+  // A camera that fills the screen needs neither the mapping nor a scissor.
+  if (viewport.x == 0 && viewport.y == 0 && viewport.width == 1 && viewport.height == 1) return view;
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  PixelRect pixels = SnapToPixels(viewport.xMin() * w, viewport.yMin() * h, viewport.xMax() * w,
+                                  viewport.yMax() * h, width, height);
+  // Also keeps viewports without a size away from the divisions in ViewportMatrix.
+  if (pixels.width <= 0 || pixels.height <= 0) return std::nullopt;
+  // The matrix only places the picture; the scissor cuts off what reaches past the viewport.
+  view.scissor = pixels;
+  view.viewProjection = ViewportMatrix(viewport) * view.viewProjection;
+  return view;
 }
 
 // A canvas drawn as a unit: a root canvas, or a nested one that sorts on its own.
@@ -115,8 +177,8 @@
 };
 
 // Appends runs to the list in the order its methods are called, which is the order they are drawn.
-// `base_` holds the state shared by the canvas being walked, while `vertices_` and `indices_` are
-// scratch buffers that each run clears and refills.
+// `base_` holds the state shared by the canvas being walked, the scissor of its camera's viewport
+// included, while `vertices_` and `indices_` are scratch buffers that each run clears and refills.
 class Walk {
  public:
   Walk(RenderList& list, int width, int height) : list_(list), width_(width), height_(height) {}
@@ -124,21 +186,24 @@
   // Sets up `base_` before the walk, since DrawGraphic copies it for each graphic. A nested canvas
   // still takes its canvas space from the root canvas. Passing true to Visit keeps a canvas that
   // sorts on its own from being skipped at its own object.
-  void DrawCanvas(const Canvas& canvas, const Matrix4x4& viewProjection) {
+  void DrawCanvas(const Canvas& canvas, const DrawView& view) {
     base_ = DrawState{};
-    base_.viewProjection = viewProjection;
+    base_.viewProjection = view.viewProjection;
+    base_.scissor = view.scissor;
     base_.shaderChannels = canvas.additionalShaderChannels();
     base_.worldToCanvas = canvas.rootCanvas()->transform()->worldToLocalMatrix();
     Visit(canvas.gameObject(), true);
   }
 
   // Line vertices are taken as world positions already, hence the identity matrix below. Lines
-  // start from a fresh state, so they take no stencil or scissor from a canvas.
-  void DrawLine(LineRenderer& line, const Matrix4x4& viewProjection) {
+  // start from a fresh state, so they take no stencil or scissor from a canvas; the one scissor
+  // they can have is that of the view.
+  void DrawLine(LineRenderer& line, const DrawView& view) {
     const Mesh& mesh = line.mesh();
     if (mesh.triangles.empty()) return;
     DrawState state;
-    state.viewProjection = viewProjection;
+    state.viewProjection = view.viewProjection;
+    state.scissor = view.scissor;
     state.material = line.sharedMaterial() ? line.sharedMaterial() : Graphic::defaultGraphicMaterial();
     state.texture = state.material->mainTexture();
     vertices_.clear();
@@ -235,7 +300,10 @@
     DrawState state = base_;
     if (auto clip = RectMask2D::ClipFor(graphic)) {
       if (clip->culled) return;
-      state.scissor = ToPixels(clip->rect, state.viewProjection, width_, height_);
+      PixelRect pixels = ToPixels(clip->rect, state.viewProjection, width_, height_);
+      // The clip may reach past the camera's viewport, whose scissor came with `base_`; only the
+      // pixels inside both are drawn.
+      state.scissor = state.scissor ? Intersect(*state.scissor, pixels) : pixels;
     }
     state.material = graphic.materialForRendering();
     state.texture = graphic.mainTexture();
@@ -375,7 +443,8 @@
 }
 
 // Gathers canvases and lines from all roots before drawing any, so that sorting orders compare
-// across scenes and not just within one root.
+// across scenes and not just within one root. Each camera draws inside its own viewport; whatever
+// goes with no camera has the whole framebuffer.
 void FrameCollector::Collect(RenderList& list, int width, int height) {
   list.Clear();
   std::vector<Layer> layers;
@@ -406,6 +475,7 @@
     return layer.canvas->eventCamera();
   };
   Walk walk(list, width, height);
+  const DrawView overlay{PixelProjection(width, height), std::nullopt};
   auto cameras = Camera::allCameras();
   // Cameras with a lower depth go first, so the picture of a higher one lies over theirs.
   std::stable_sort(cameras.begin(), cameras.end(),
@@ -413,19 +483,19 @@
   if (cameras.empty()) {
     // Without a camera, lines are drawn as overlay content, one world unit per pixel.
     for (auto& line : lines)
-      walk.DrawLine(*line, PixelProjection(width, height));
+      walk.DrawLine(*line, overlay);
   }
   for (auto& camera : cameras) {
-    // The view matrix stands on the right because it applies first: world to camera, then camera
-    // to clip space.
-    Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    std::optional<DrawView> view = ViewOf(*camera, width, height);
+    // The canvases of such a camera are left out with it; they do not fall back to the overlay.
+    if (!view) continue;
     for (auto& line : lines)
-      walk.DrawLine(*line, viewProjection);
+      walk.DrawLine(*line, *view);
     for (auto& layer : layers)
-      if (cameraOf(layer) == camera.get()) walk.DrawCanvas(*layer.canvas, viewProjection);
+      if (cameraOf(layer) == camera.get()) walk.DrawCanvas(*layer.canvas, *view);
   }
   for (auto& layer : layers)
-    if (!cameraOf(layer)) walk.DrawCanvas(*layer.canvas, PixelProjection(width, height));
+    if (!cameraOf(layer)) walk.DrawCanvas(*layer.canvas, overlay);
   walk.DrawGui();
 }
 
